The table-driven ConvertLine tests repeat the same scaffolding. Each one names an array, then passes its begin and end to expect_all, with the case mode only at the very bottom, after all the rows. The steps that run the converter into a string are also written out twice, once in converted and once in BlocksEndBetweenLines. Please remove this repetition, so that a test states its mode and its rows and little else, with the mode readable before the rows. Every input, expected output, check and failure message must stay as it is today.

The ConvertLine tests in this file come in two shapes. Six of them are tables of line_case rows checked by expect_all, and the others build one large input and look at the output as a whole. Both shapes carry code that says nothing about the conversion under test, and that is the code I want to reduce.

In the table tests, expect_all takes two const line_case pointers and a case_mode. So each test declares a local array called cases, closes it, and then calls expect_all with std::begin(cases), std::end(cases) and the mode. The array name is used only for that call. The pointer pair also allows a mismatched range, although none of the tests passes one.

The position of the mode matters more to a reader than the extra typing. The expected text depends on it: in ExactCase the row "LIST" expects ".LIST", while under folded the same word comes out as ".list". At present I read a row first and find out which mode it is judged by only on the last line of the test body. In a long table that line is far from the rows it governs.

The second repetition is in how the converter is driven. The function converted makes a string_sink, calls start with the mode and the sink, then convert, then finish, and then reads sink.bytes. BlocksEndBetweenLines performs the same sequence inside its loop over folded and exact. The order matters, because finish hands the last of the output to the sink, so reading the bytes earlier could miss some of it. I prefer that sequence to be written in one place.

For the driving code I introduce a small helper, output_of, which takes a whole input and a mode and returns the bytes that the sink received. It belongs above converted, because converted becomes its first user. The helper deliberately knows nothing about the extra line that converted appends. BlocksEndBetweenLines compares a raw input against reference_output, so an appended line would be wrong there.

For the tables I let expect_all take the mode first and then a std::initializer_list of line_case. The rows go directly into the call, the named array disappears, and the mode stands on the line above the first row. The alternative is to keep the arrays and pass them as a std::span or by array reference. That would remove std::begin and std::end, but the mode would still come after the rows and the single-use name would remain. A parameterized gtest suite would go further, but it would change the test names and scatter the comments that now sit between rows, which is too much for this purpose.

The braces need a moment of care. Each row is a pair of strings, and line_case is an aggregate of two std::string members, so a row initializes a line_case inside the list just as it does inside the array. There is only one expect_all, so overload resolution has no other candidate to confuse it with. The rows in ConstantsAroundWordsThatChangeLength that concatenate far are ordinary std::string expressions and work in the same way. The list's backing array lives until the call returns, and expect_all keeps nothing from it. No new include is needed, since the standard requires the string header to bring in initializer_list.

Take the first row of Keywords, "LIST X=ON" in folded mode. Today converted feeds that line plus a newline and the line list H'1' #define x to the converter. The sink receives ".list X=ON" followed by the 23 characters of after. The two expectations on the tail hold, the resize cuts those 23 characters off, and the remaining ten, ".list X=ON", equal the expected text. With output_of in between, the converter receives the same input in the same mode, the same 33 characters come back, and the same comparison follows.

For the exact mode, take the row "List" in ExactCase. It expects "List", since a word in mixed case matches no key there. The call now opens with exact and hands that value through expect_all and converted to start, which is where the last argument of the old call ended up too. If someone put folded there by mistake, the result would be ".list" and the row would fail, so the table still guards its own mode.

BlocksEndBetweenLines keeps its input and both modes. Its check stays an EXPECT_TRUE on an equality instead of becoming an EXPECT_EQ. The input is at least five times block_fill bytes long, and a failing EXPECT_EQ would probably print far too much text to be useful. The only difference at run time is that output_of returns a copy of the sink's bytes, whereas the test now compares them in place. That cost does not matter in a test.

Failure output also stays useful. The comparison in expect_all still streams "input: " and the input of the row, so a failing row identifies itself as before. The reported source line was already the one inside expect_all, so nothing is lost by moving the rows into the call. The checks on the tail in converted are untouched, including the one that the output is at least as long as after.

No new case is needed, because the behaviour under test does not change, and the existing rows already exercise both helpers in both modes. What I have to verify is that every table keeps its own mode: ExactCase passes exact and the other five pass folded. Since expect_all is local to this test file, its changed parameters affect no other code.

@@ -25,32 +25,39 @@
 constexpr case_mode folded = case_mode::folded;
 constexpr case_mode exact = case_mode::exact;
 
+// All that the converter writes for a whole input.
+std::string output_of(const std::string& input, case_mode mode)
+{
+    string_sink sink;
+    converter& conversion = the_converter();
+    conversion.start(mode, sink);
+    conversion.convert(input);
+    conversion.finish();
+    return sink.bytes;
+}
+
 // The line converted on its own, with a line after it that a careless pass
 // would take for part of it.
 std::string converted(const std::string& input, case_mode mode)
 {
     const std::string after = "\r\n.list 0x1 .define x\r\n";
-    string_sink sink;
-    converter& conversion = the_converter();
-    conversion.start(mode, sink);
-    conversion.convert(input + "\nlist H'1' #define x\n");
-    conversion.finish();
-    std::string out = sink.bytes;
+    std::string out = output_of(input + "\nlist H'1' #define x\n", mode);
     EXPECT_GE(out.size(), after.size());
     EXPECT_EQ(out.substr(out.size() - after.size()), after);
     out.resize(out.size() - after.size());
     return out;
 }
 
-void expect_all(const line_case* begin, const line_case* end, case_mode mode)
-{
-    for (const line_case* c = begin; c != end; ++c)
-        EXPECT_EQ(converted(c->input, mode), c->expected) << "input: " << c->input;
+// Each input, converted on its own in the given mode, gives what its row expects.
+void expect_all(case_mode mode, std::initializer_list<line_case> cases)
+{
+    for (const line_case& c : cases)
+        EXPECT_EQ(converted(c.input, mode), c.expected) << "input: " << c.input;
 }
 
 TEST(ConvertLine, Keywords)
 {
-    const line_case cases[] = {
+    expect_all(folded, {
         {"LIST X=ON", ".list X=ON"},
         {"  nolist", "  .nlist"},
         {"FLAGS EQU H'0003'", "FLAGS =: 0x0003"},
@@ -76,13 +83,12 @@
         {"list\x80 if", ".list\x80 if"},
         {"10\x80 if", "10\x80 if"},
         {"if\xbb if", ".if\xbb if"},
-    };
-    expect_all(std::begin(cases), std::end(cases), folded);
+    });
 }
 
 TEST(ConvertLine, BadramRanges)
 {
-    const line_case cases[] = {
+    expect_all(folded, {
         {"__BADRAM H'07'-H'09', H'88'-H'89'", ".badram 0x07:0x09, 0x88:0x89"},
         {"__BADRAM H'07'-H'09' ; gaps", ".badram 0x07:0x09 ; gaps"},
         {"__badram 1-2 ; 3-4", ".badram 1:2 ; 3-4"},
@@ -90,13 +96,12 @@
         {"__badram 1\2552", ".badram 1:2"},
         {"__badram 1-2 list 3-4", ".badram 1:2 .list 3:4"},
         {"__maxram 1-2", ".maxram 1-2"},
-    };
-    expect_all(std::begin(cases), std::end(cases), folded);
+    });
 }
 
 TEST(ConvertLine, ExactCase)
 {
-    const line_case cases[] = {
+    expect_all(exact, {
         {"LIST", ".LIST"},
         {"list", ".list"},
         {"List", "List"},
@@ -108,13 +113,12 @@
         {"#Define X 1", "#Define X 1"},
         {"\243define X", "\243define X"},
         {"h'1F' H'1F'", "h'1F' 0x1F"},
-    };
-    expect_all(std::begin(cases), std::end(cases), exact);
+    });
 }
 
 TEST(ConvertLine, Directives)
 {
-    const line_case cases[] = {
+    expect_all(folded, {
         {"#define NAME 1", ".define NAME 1"},
         {"#undefine NAME", ".undefine NAME"},
         {"#DEFINE X", ".define X"},
@@ -131,13 +135,12 @@
         {"#de", "#de"},
         {"#define if 1", ".define .if 1"},
         {"\243define X", ".define X"},  // folded comparison takes the low seven bits
-    };
-    expect_all(std::begin(cases), std::end(cases), folded);
+    });
 }
 
 TEST(ConvertLine, HexConstants)
 {
-    const line_case cases[] = {
+    expect_all(folded, {
         {"H'1F'", "0x1F"},
         {"H''", "0x"},
         {"x H'12345678'", "x 0x12345678"},
@@ -157,14 +160,13 @@
         {"H'1;2' list", "0x1;2 list"},  // the code part ends inside the constant
         {"\x80 H'#define'x", "\x80 0x.definex"},
         {"H'0E' H'E0' H'if'", "0x0E 0xE0 0x.if"},
-    };
-    expect_all(std::begin(cases), std::end(cases), folded);
+    });
 }
 
 TEST(ConvertLine, ConstantsAroundWordsThatChangeLength)
 {
     const std::string far(70, ' ');
-    const line_case cases[] = {
+    expect_all(folded, {
         {"'a' equ H'1'", "'a' =: 0x1"},
         {"list H'1' equ H'2'", ".list 0x1 =: 0x2"},
         {"H'1' if H'2' equ H'3' else", "0x1 .if 0x2 =: 0x3 .else"},
@@ -175,8 +177,7 @@
         {"H'equ equ equ '", "H'=: =: =: '"},  // twelve before, nine after
         {"x" + far + "H'7F' list H'80'", "x" + far + "0x7F .list 0x80"},
         {"equ" + far + "'H'1'", "=:" + far + "'0x1"},
-    };
-    expect_all(std::begin(cases), std::end(cases), folded);
+    });
 }
 
 TEST(ConvertLine, LongestGrowthFitsTheBuffer)
@@ -200,13 +201,8 @@
     std::string input;
     for (int i = 0; input.size() < 5 * block_fill; ++i)
         input += i % 3 == 0 ? "#define X H'1' ; list\n" : i % 3 == 1 ? "__badram H'1'-H'2'\n" : "x H'3'\n";
-    for (const case_mode mode : {folded, exact}) {
-        string_sink sink;
-        the_converter().start(mode, sink);
-        the_converter().convert(input);
-        the_converter().finish();
-        EXPECT_TRUE(sink.bytes == reference_output(input, mode == exact).output);
-    }
+    for (const case_mode mode : {folded, exact})
+        EXPECT_TRUE(output_of(input, mode) == reference_output(input, mode == exact).output);
 }
 
 }  // namespace
